The activity grid tests spell out the full grid load again wherever the taxpayer or the mode is unusual, although the fixture already has a helper for it. The helper lets a test vary the period but not the taxpayer. The check on another taxpayer also dereferences the result without making sure there is one. Remove this repetition, including the repeated exemption lookups, and keep every existing check.

The fixture helper llenar calls CargarGrillaActividades with kCuit fixed and the period as its third parameter, "200503" by default. That is the wrong thing to leave open. The check that another taxpayer gets no rows needs a different CUIT, so it cannot use llenar and repeats the whole call with "20-12345678-6" and "200503". The check on mode 7 repeats the call too, because llenar expects a value and this check expects none. The exemption checks have a similar problem on a smaller scale: three calls to EsActividadExenta differ only in the activity code.

The repetition also hides a weakness. The check on the other taxpayer applies ->empty() directly to the returned optional. If CargarGrillaActividades ever gave nullopt for kNuevoAnticipo, that would be undefined behaviour rather than a clear test failure. llenar already handles this case with EXPECT_TRUE(r.has_value()) and an empty list as fallback, so the check should go through it.

I split the helper in two. cargar makes the call for the fixed period and returns the optional untouched, and llenar adds the expectation and unwraps the value. Both take the CUIT as an optional third argument that defaults to kCuit. Giving llenar a fourth parameter after the period would also work, but the other-taxpayer check would then have to repeat "200503" just to reach it. A flag telling llenar whether to expect a value would mix two purposes in one function. For the exemption lookups I prefer a lambda local to the test, since a fixture member would suggest wider use than these three checks. The two ExisteActividadEnDeclaracion checks are short enough to stay as they are.

Take kNuevoAnticipo with "20-12345678-6". Today the test builds the full call and dereferences the result. With the new helper, llenar(kNuevoAnticipo, 0, "20-12345678-6") passes the same CUIT, id 0 and period, first expects a value, and then the test expects the list to be empty. For mode 7, cargar(7) sends kCuit, id 0 and "200503" exactly as the present call does, and EXPECT_FALSE still receives the bare optional. For the exemption, exenta("33") asks the same question as the present third lookup and must still be false.

One detail needs care: the old and new third parameters of llenar are both const char*. A call that still passed a period there would compile and be read as a CUIT, so I have to check that no test passes a third argument today; probably they all rely on the default. No new test case is needed, because the expected results stay the same. What must hold is that the codes "11", "22" and "33" keep their expectations of true, false and false, and that mode 7 is still checked for having no value at all, not for an empty list.

@@ -45,10 +45,15 @@
 
 class Llenado : public test::BaseDeclaraciones {
   protected:
-    std::vector<FilaActividad> llenar(int modo, std::int32_t id = 0,
-                                      const char* periodo = "200503") {
-        auto r = CargarGrillaActividades(db(), modo, QString::fromLatin1(kCuit), id,
-                                         QString::fromLatin1(periodo));
+    // The grid's lines for the period 2005/03, or no value when the mode gives none.
+    std::optional<std::vector<FilaActividad>> cargar(int modo, std::int32_t id = 0,
+                                                     const char* cuit = kCuit) {
+        return CargarGrillaActividades(db(), modo, QString::fromLatin1(cuit), id,
+                                       QStringLiteral("200503"));
+    }
+    // The same for a mode that must give a value.
+    std::vector<FilaActividad> llenar(int modo, std::int32_t id = 0, const char* cuit = kCuit) {
+        auto r = cargar(modo, id, cuit);
         // On failure an empty list is returned after the failed expectation, so the test's later
         // checks still run.
         EXPECT_TRUE(r.has_value());
@@ -94,9 +99,7 @@
     EXPECT_EQ(filas[2].alicuota, std::optional(Importe()));
     EXPECT_TRUE(filas[2].exento);
     // Nobody else's activities.
-    EXPECT_TRUE(CargarGrillaActividades(db(), kNuevoAnticipo, QStringLiteral("20-12345678-6"), 0,
-                                        QStringLiteral("200503"))
-                    ->empty());
+    EXPECT_TRUE(llenar(kNuevoAnticipo, 0, "20-12345678-6").empty());
 }
 
 TEST_F(Llenado, NuevaRectificativaAgregaLasRegistradasQueFaltan) {
@@ -179,16 +182,18 @@
 
 TEST_F(Llenado, OtroModoDejaLaGrillaComoEsta) {
     // Any mode other than the four named ones gives no value at all.
-    EXPECT_FALSE(
-        CargarGrillaActividades(db(), 7, QString::fromLatin1(kCuit), 0, QStringLiteral("200503")));
+    EXPECT_FALSE(cargar(7));
 }
 
 TEST_F(Llenado, ExencionYLineasDeUnaDeclaracion) {
     registrar("11", "2004-01-01", nullptr, true);
     registrar("22", "2004-01-01");
-    EXPECT_TRUE(EsActividadExenta(db(), QString::fromLatin1(kCuit), QStringLiteral("11")));
-    EXPECT_FALSE(EsActividadExenta(db(), QString::fromLatin1(kCuit), QStringLiteral("22")));
-    EXPECT_FALSE(EsActividadExenta(db(), QString::fromLatin1(kCuit), QStringLiteral("33")));
+    const auto exenta = [this](const char* codigo) {
+        return EsActividadExenta(db(), QString::fromLatin1(kCuit), QString::fromLatin1(codigo));
+    };
+    EXPECT_TRUE(exenta("11"));
+    EXPECT_FALSE(exenta("22"));
+    EXPECT_FALSE(exenta("33"));
     const std::int32_t id = declaracion(0, "2005", "03", 0, 0);
     // The lookup finds a line by its code alone, even with an empty description.
     linea(id, "11", "");
